The readability test for text on the accent accepts the less readable of white and black. On the mid grey #767676 both reach 4.5:1, so a theme that picked the wrong one would still pass. The test should fail whenever the primary button's text is not the better of the two, and should cover accents on both sides of the point where the better choice switches.

The test reads the background and text colours of the primary button from the style sheet, computes their contrast ratio and requires at least 4.5. That bound says the text is readable, but it does not say that the theme made the right choice. The header promises more for textOnAccent(): white or black, whichever contrasts more with the accent. The comment in the data function already calls #767676 the tight case, with about 4.54:1 for white and 4.62:1 for black. Both figures are above 4.5, so the row meant to be the hardest is one where either answer passes.

The other accents hide this. On #E53935, white reaches only about 4.23:1, so a wrong choice there already fails. The wrong colour gets through only near the balance point, where white and black contrast about equally. That is also where a slightly misplaced threshold in the theme would show first.

I could raise the bound to the 4.58 that the header mentions, and that would catch white on #767676. It would still be an indirect check, though, and it would not say which colour should have been chosen. I prefer to compute the contrast of white and of black against the background and compare the colour in the sheet with the better one. A mismatch then prints both colour names. The 4.5 check stays, because it states the readability requirement on its own. I also keep using the test's own luminance lambda instead of Theme::contrastRatio, so that a mistake in the theme's arithmetic cannot confirm itself.

The data needs a partner for #767676, since a single accent there covers only the side where black wins. One step darker, #757575, white reaches about 4.61:1 and black about 4.56:1, so white has to win. Today black text on #757575 would pass the 4.5 bound, and so would white text on #767676. With the comparison, the first fails because #ffffff is expected, and the second fails because #000000 is expected. Together the two greys hold the switch to a single step of grey, in light and in dark mode.

The ratio is now needed for three pairs of colours, so the division of the lighter luminance by the darker one moves into a small lambda that takes two colour texts. An exact tie would fall to black, but none of the accents in the table is a tie, so that rule decides nothing here. Comparing names is safe because the pattern accepts only lower-case six-digit hex, and the header limits the text to white or black. The final comparison with textOnAccent() stays as it is, so the getter is held to the better colour as well.

@@ -323,9 +323,10 @@
     for (int mode : {0, 1}) {
         const QString name = mode == 1 ? QStringLiteral("dark ") : QStringLiteral("light ");
         // The accents run from bright yellow to dark navy, so neither white nor dark text would do
-        // for the whole list. #767676 is the tight case: white on it reaches about 4.54:1 and
-        // black about 4.62:1.
-        for (const char *accent : {"", "#FFD600", "#767676", "#1E88E5", "#000080", "#E53935"})
+        // for the whole list. The two greys are the tight cases, one on each side of the point
+        // where the better text colour switches: on #757575 white reaches about 4.61:1 and black
+        // about 4.56:1, on #767676 white about 4.54:1 and black about 4.62:1.
+        for (const char *accent : {"", "#FFD600", "#757575", "#767676", "#1E88E5", "#000080", "#E53935"})
             QTest::newRow(qPrintable(name + (*accent ? accent : "stock"))) << mode << QString::fromLatin1(accent);
     }
 }
@@ -358,12 +359,23 @@
         }
         return sum + 0.05;
     };
-    const double background = luminance(rule.captured(1));
-    const double text = luminance(rule.captured(2));
     // Lighter over darker, so the ratio is at least 1 whether the text is the light or the dark
     // one.
-    const double ratio = std::max(background, text) / std::min(background, text);
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(rule.captured(2), rule.captured(1)).arg(ratio)));
+    const auto contrast = [&luminance](const QString &first, const QString &second) {
+        const double one = luminance(first);
+        const double other = luminance(second);
+        return std::max(one, other) / std::min(one, other);
+    };
+    const QString background = rule.captured(1);
+    const QString text = rule.captured(2);
+    const double ratio = contrast(background, text);
+    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(text, background).arg(ratio)));
+    // On a mid grey both white and black pass the bound above, so the choice between them is
+    // checked on its own: it has to be the one with the higher contrast.
+    const QString white = QStringLiteral("#ffffff");
+    const QString black = QStringLiteral("#000000");
+    const QString better = contrast(background, white) > contrast(background, black) ? white : black;
+    QCOMPARE(text, better);
     // Code that paints on the accent itself takes the colour from this getter, so it has to agree
     // with the sheet.
     QCOMPARE(Theme::textOnAccent().name(), rule.captured(2));
